Changing the settings of a running re-encoder is unreliable. If the encoder refuses a new configuration, the object still keeps the refused parameters as its own and drops a pending return to automatic. A failed switch of hardware acceleration leaves the encoder stopped. Going back to automatic on an open port ignores the picture's media type, so H.265 pictures become H.264, and the output frame rate keeps its old value. A refused or failed change should leave the former settings in force and the encoder usable, and automatic parameters should match those of a freshly opened encoder.

Three of the ways to change a running encoder here are `ConfigReEncode`, `EnableHwAcceleration` and the automatic branch taken when `m_bAutomatic` is set. Each talks to the encoder port and also updates members that describe it. The trouble is the order in which those two things happen, and the fact that the automatic branch does less than `OpenEncoder` does for the same kind of parameters.

In `ConfigReEncode`, `m_bAutomatic = 0` and `m_tParam = *pt` run before `VXVE_SetEncParam` is asked. When that call returns a nonzero code, the function logs it and returns, but both members have already changed. `m_tParam` now describes a configuration that the encoder never accepted, and a return to automatic that was waiting for the next picture is silently forgotten. `m_bConfigured` and `m_dwOutFrameRate` are set after the call, so they still belong to the former state, and the object ends up half changed.

This matters beyond the accessor that returns `m_tParam`, because `EnableHwAcceleration` restarts the port with `&m_tParam`. Suppose the encoder runs at 1280 x 720 and refuses a configuration of 1920 x 1080. Today `m_tParam` says 1920 x 1080 after the refusal, and a later switch of hardware mode starts the encoder with exactly the record it refused. With the assignments placed after the encoder's answer, `m_tParam` still says 1280 x 720, and the restart uses that.

`EnableHwAcceleration` has a weakness of its own. It stops the port first, then calls `VXVE_EnableHwAcceleration`, then `VXVE_StartEncode`. If either of the last two fails, it returns at once and the port remains stopped. `m_bHw` keeps its old value, which is right for a repeated call, but a caller who asks for hardware on a machine that cannot provide it probably loses re-encoding altogether, although software encoding worked a moment before.

The automatic branch calls `ParamsFromPicture`, which starts from `kDefaults` and fills in size, frame rate and bit rate. The media type is chosen afterwards in `OpenEncoder`, so the automatic branch never gets that step. Take a picture of 1920 x 1080 at 25 frames per second with `dwFrameType` 111. Opening the encoder on it gives `l32Type` 111. Applying the same picture to an open port after a return to automatic gives `l32Type` 106, the value in `kDefaults`. The same source therefore gets a different codec depending only on whether the port was already open.

The same branch also leaves `m_dwOutFrameRate` alone, while both `ConfigReEncode` and `OpenEncoder` set it from the parameters they apply. If an explicit configuration asked for 15 frames per second and the pictures then come at 25, the encoder is told 25 while the stored output rate stays 15. That value probably ends up in the encoded frames' records, so it should follow the parameters in this case too.

The natural cure for the type is to move the choice into `ParamsFromPicture`. Both users of that function then agree without having to remember a second step. I keep the existing warning and its text, including the method name it prints, since the log line still describes the same decision. A type other than 26, 106 or 111 still leaves 106 in place, so opening an encoder gives the same result as before. Copying the type choice into the automatic branch would also work, but it would invite the same divergence again.

For the automatic branch to be all or nothing, it has to keep the former `m_tParam` while the new record is tried. I take a local copy, derive the new parameters and put the copy back if the encoder refuses. Having `ParamsFromPicture` return a record would be a little cleaner, but it is a declared member, and its declaration should stay as it is. On a refusal the branch still returns the encoder's code and leaves `m_bAutomatic` set, so the next picture tries again, as it does today.

The call with twelve parameter values appears twice with the same log line in front of it, and the start of the encoder appears twice as well. I put each into a small function in the unnamed namespace. They take the port number, the method name and the line number, so the log lines keep their form and still point to the place that asked. The two failure texts for `VXVE_SetEncParam` differ slightly, and I leave those with the callers so that neither text changes.

For the hardware switch, the same two steps are needed in both directions: set the mode, then start. One function that does this with a given mode serves for the attempt and for the way back. If the attempt with `bOn` fails, I run it again with `m_bHw`, which still holds the mode that worked, and with `m_tParam`. The first error code is the one returned in every case, because it answers what the caller asked; the outcome of the recovery is only logged.

The way back can fail too. A stopped port that refuses to start is of no use, so I close it and set `m_nEncPort` to -1, the value these methods already test as having no open port. The path that opens an encoder for a picture should then take over with the stored settings and the old mode. Leaving the port open would be simpler, but then pictures would keep going to an encoder that no longer runs.

I considered checking beforehand whether hardware is available, instead of recovering afterwards. Nothing among the encoder calls used here answers that question, and `VXVE_StartEncode` can still fail for reasons that depend on the size or type. I also leave the early return after a failed `VXVE_StopEncode` alone. Presumably the encoder is still running in that case, and starting it again on a guess could do harm.

One assumption remains to be checked: that `VXVE_SetEncParam` leaves the port as it was when it returns an error. If the encoder kept part of a refused record, these members could not know it. Even then, holding the last accepted record is the better choice, because a later restart would bring the encoder back to a known configuration. Threading should not change, since configuration runs under the port's lock and the new functions keep no state of their own.

Tests should pin down four things. A refused configuration on an open port leaves `Params()` unchanged, and a pending return to automatic still takes effect at the next picture. After `SetAutomatic`, a picture of type 111 on an open port gives `l32Type` 111, and one of an unsupported type gives 106. Encoded frames carry the new rate once automatic parameters replace a configured 15 with 25. Finally, a hardware switch that fails returns its code, and the next picture is still encoded; that one needs an encoder that can be made to refuse the mode.

@@ -26,15 +26,50 @@
 const uint64_t kGapMs = 1000;
 const int kTypeNotEncodable = 47;
 
-// The start for ParamsFromPicture, which overwrites size, frame rate and bit rate and leaves the
-// other values as they stand here.
+// The start for ParamsFromPicture, which overwrites size, frame rate and bit rate, and the type
+// when it accepts the picture's. The other values stay as they stand here.
 const TVEncParam kDefaults = {25, 0, 4000, 1920, 1080, 0, 75, 77, 11, 0, 106, 0};
 
-// Media types an explicit configuration may ask for. The list is wider than the one OpenEncoder
-// accepts from a picture, which is 26, 106 and 111.
+// Media types an explicit configuration may ask for. The list is wider than the one
+// ParamsFromPicture accepts from a picture, which is 26, 106 and 111.
 bool Encodable(int nType)
 {
     return nType == 14 || nType == 26 || nType == 97 || nType == 106 || nType == 107 || nType == 111;
+}
+
+// Gives an open port a whole parameter record. Nothing is stored here, so the caller decides by the
+// result whether the record becomes its own.
+int PushParams(int nPort, int nEncPort, const char *szMethod, int nLine, const TVEncParam &t)
+{
+    RdxPrintLog(RDX_LOG_WARN, kLog, "[%d]<%s>[L%d] SetEncParam w:%d,h:%d,enc type:%d,frame rate:%d", nPort, szMethod,
+                nLine, t.l32Width, t.l32Height, t.l32Type, t.l32Fps);
+    return VXVE_SetEncParam(static_cast<unsigned>(nEncPort), t.l32Fps, t.l32Cap, t.l32BitRate, t.l32Width,
+                            t.l32Height, t.l32Qp, t.l32Key, t.l32Profile, t.l32Level, t.l32BFrames, t.l32Type,
+                            t.l32MD5);
+}
+
+// Starts a port that is created or stopped. A failure is logged here and returned.
+int StartPort(int nPort, unsigned nEnc, const char *szMethod, int nLine, TVEncParam *pt)
+{
+    RdxPrintLog(RDX_LOG_WARN, kLog, "[%d]<%s>[L%d] StartEncode w:%d,h:%d,enc type:%d,frame rate:%d", nPort, szMethod,
+                nLine, pt->l32Width, pt->l32Height, pt->l32Type, pt->l32Fps);
+    const int nRet = VXVE_StartEncode(nEnc, pt);
+    if (nRet != 0) {
+        RdxPrintLog(RDX_LOG_ERROR, kLog, "[%d]<%s> VXVE_StartEncode fail: %d; ", nPort, szMethod, nRet);
+    }
+    return nRet;
+}
+
+// Sets the hardware mode of a stopped port and starts it. EnableHwAcceleration uses it for the
+// switch and, when that fails, for the way back.
+int StartInMode(int nPort, unsigned nEnc, const char *szMethod, int nLine, int bHw, TVEncParam *pt)
+{
+    const int nRet = VXVE_EnableHwAcceleration(nEnc, bHw);
+    if (nRet != 0) {
+        RdxPrintLog(RDX_LOG_ERROR, kLog, "[%d]<%s> VXVE_EnableHwAcceleration fail: %d", nPort, szMethod, nRet);
+        return nRet;
+    }
+    return StartPort(nPort, nEnc, szMethod, nLine, pt);
 }
 }  // namespace
 
@@ -101,21 +136,19 @@
     if (!Encodable(pt->l32Type)) {
         return kTypeNotEncodable;
     }
+    // An open port is asked before anything is assigned. If it refuses, m_tParam still holds the
+    // parameters it took last, and a pending SetAutomatic stays pending.
+    if (m_nEncPort != -1) {
+        const int nRet = PushParams(m_nPort, m_nEncPort, kMethod, __LINE__, *pt);
+        if (nRet != 0) {
+            RdxPrintLog(RDX_LOG_ERROR, kLog, "[%d]<%s> VXVE_SetEncParam fail: %d", m_nPort, kMethod, nRet);
+            return nRet;
+        }
+    }
     // An explicit configuration ends a pending SetAutomatic, which would otherwise overwrite these
     // parameters at the next picture.
     m_bAutomatic = 0;
     m_tParam = *pt;
-    if (m_nEncPort != -1) {
-        RdxPrintLog(RDX_LOG_WARN, kLog, "[%d]<%s>[L%d] SetEncParam w:%d,h:%d,enc type:%d,frame rate:%d", m_nPort,
-                    kMethod, __LINE__, pt->l32Width, pt->l32Height, pt->l32Type, pt->l32Fps);
-        const int nRet = VXVE_SetEncParam(static_cast<unsigned>(m_nEncPort), pt->l32Fps, pt->l32Cap, pt->l32BitRate,
-                                          pt->l32Width, pt->l32Height, pt->l32Qp, pt->l32Key, pt->l32Profile,
-                                          pt->l32Level, pt->l32BFrames, pt->l32Type, pt->l32MD5);
-        if (nRet != 0) {
-            RdxPrintLog(RDX_LOG_ERROR, kLog, "[%d]<%s> VXVE_SetEncParam fail: %d", m_nPort, kMethod, nRet);
-            return nRet;
-        }
-    }
     // From here OpenEncoder uses m_tParam as it is instead of deriving it from the picture, and
     // NeedTransRecord answers true.
     m_bConfigured = 1;
@@ -146,16 +179,16 @@
             RdxPrintLog(RDX_LOG_ERROR, kLog, "[%d]<%s> VXVE_StopEncode fail: %d; ", m_nPort, kMethod, nRet);
             return nRet;
         }
-        nRet = VXVE_EnableHwAcceleration(nEnc, bOn);
-        if (nRet != 0) {
-            RdxPrintLog(RDX_LOG_ERROR, kLog, "[%d]<%s> VXVE_EnableHwAcceleration fail: %d", m_nPort, kMethod, nRet);
-            return nRet;
-        }
-        RdxPrintLog(RDX_LOG_WARN, kLog, "[%d]<%s>[L%d] StartEncode w:%d,h:%d,enc type:%d,frame rate:%d", m_nPort,
-                    kMethod, __LINE__, m_tParam.l32Width, m_tParam.l32Height, m_tParam.l32Type, m_tParam.l32Fps);
-        nRet = VXVE_StartEncode(nEnc, &m_tParam);
-        if (nRet != 0) {
-            RdxPrintLog(RDX_LOG_ERROR, kLog, "[%d]<%s> VXVE_StartEncode fail: %d; ", m_nPort, kMethod, nRet);
+        nRet = StartInMode(m_nPort, nEnc, kMethod, __LINE__, bOn, &m_tParam);
+        if (nRet != 0) {
+            // The port is stopped at this point, so it is started again in the mode that worked
+            // before. If even that fails the port is given up, and the next picture that has a
+            // consumer opens a new one in the old mode.
+            if (StartInMode(m_nPort, nEnc, kMethod, __LINE__, m_bHw, &m_tParam) != 0) {
+                VXVE_Close(nEnc);
+                m_nEncPort = -1;
+            }
+            // The caller learns why the switch failed, whatever became of the way back.
             return nRet;
         }
     }
@@ -173,6 +206,14 @@
     m_tParam.l32Width = pt->wWidth;
     m_tParam.l32Height = pt->wHeight;
     m_tParam.l32Fps = pt->wFrameRate != 0 ? pt->wFrameRate : 25;
+    // A type other than these three leaves the default type in place.
+    const int nType = static_cast<int>(pt->dwFrameType);
+    if (nType != 26 && nType != 106 && nType != 111) {
+        RdxPrintLog(RDX_LOG_WARN, kLog, "[%d]<%s> change media type force to h264: %d; ", m_nPort,
+                    "CVideoReEncode::InputVideoData", nType);
+    } else {
+        m_tParam.l32Type = nType;
+    }
     // Either side below the limit is enough for the lower step: 704 x 576 gives 1000, 1280 x 720
     // gives 2000, 1920 x 1080 gives 4000, but 1920 x 544 gives 1000 because of its height.
     m_tParam.l32BitRate = pt->wWidth < 1280 || pt->wHeight < 720 ? 1000 : pt->wWidth < 1920 || pt->wHeight < 1080 ? 2000
@@ -214,20 +255,9 @@
     }
     if (!m_bConfigured) {
         ParamsFromPicture(pt);
-        // The type is chosen after ParamsFromPicture, which resets all of m_tParam. A type other
-        // than these three leaves the default type in place.
-        const int nType = static_cast<int>(pt->dwFrameType);
-        if (nType != 26 && nType != 106 && nType != 111) {
-            RdxPrintLog(RDX_LOG_WARN, kLog, "[%d]<%s> change media type force to h264: %d; ", m_nPort, kMethod, nType);
-        } else {
-            m_tParam.l32Type = nType;
-        }
-    }
-    RdxPrintLog(RDX_LOG_WARN, kLog, "[%d]<%s>[L%d] StartEncode w:%d,h:%d,enc type:%d,frame rate:%d", m_nPort, kMethod,
-                __LINE__, m_tParam.l32Width, m_tParam.l32Height, m_tParam.l32Type, m_tParam.l32Fps);
-    nRet = VXVE_StartEncode(nEnc, &m_tParam);
-    if (nRet != 0) {
-        RdxPrintLog(RDX_LOG_ERROR, kLog, "[%d]<%s> VXVE_StartEncode fail: %d; ", m_nPort, kMethod, nRet);
+    }
+    nRet = StartPort(m_nPort, nEnc, kMethod, __LINE__, &m_tParam);
+    if (nRet != 0) {
         return nRet;
     }
     // The parameters in force are fresh, so the next picture need not set them a second time.
@@ -314,18 +344,18 @@
             return nRet;
         }
     } else if (m_bAutomatic) {
+        // Put back if the encoder refuses the derived parameters. m_bAutomatic then stays set, so
+        // the next picture tries again.
+        const TVEncParam tFormer = m_tParam;
         ParamsFromPicture(pt);
-        const TVEncParam &p = m_tParam;
-        RdxPrintLog(RDX_LOG_WARN, kLog, "[%d]<%s>[L%d] SetEncParam w:%d,h:%d,enc type:%d,frame rate:%d", m_nPort,
-                    kMethod, __LINE__, p.l32Width, p.l32Height, p.l32Type, p.l32Fps);
-        const int nRet = VXVE_SetEncParam(static_cast<unsigned>(m_nEncPort), p.l32Fps, p.l32Cap, p.l32BitRate,
-                                          p.l32Width, p.l32Height, p.l32Qp, p.l32Key, p.l32Profile, p.l32Level,
-                                          p.l32BFrames, p.l32Type, p.l32MD5);
+        const int nRet = PushParams(m_nPort, m_nEncPort, kMethod, __LINE__, m_tParam);
         if (nRet != 0) {
             RdxPrintLog(RDX_LOG_ERROR, kLog, "[%d]<%s> VXVE_SetEncParam fail: %d; ", m_nPort, kMethod, nRet);
+            m_tParam = tFormer;
             return nRet;
         }
         m_bAutomatic = 0;
+        m_dwOutFrameRate = static_cast<uint32_t>(m_tParam.l32Fps);
     }
     RdxPrintLog(RDX_LOG_DEBUG, kLog,
                 "[%d]<%s> ID:%d; Size:%d; Wid:%d; Hgt:%d; Rate:%d; NetTimeStamp:%llu;RawTimeStamp:%llu,mediatype: %d",
